The core database can cut its stored pairings and its tickets down to the newest rows, but the tests barely cover this. Ticket trimming has no test at all, and pairing trimming is checked at a single limit. A trim that drops the wrong rows, touches the other table or pays attention to ticket state would go unnoticed. Please cover both trims below, at and above the limit, including rows stored after a trim. Also check that a closed database refuses both trims and the pairing load with the not-open error, and that its rows survive.

CoreDatabase declares two retention calls, TrimPairings and TrimTickets, and each promises to keep only the newest max_rows rows of its table. They matter because they delete data for good: a wrong trim loses a pairing or a pending ticket, and nothing later brings it back. A test has to show which rows are left as well as that the call returns 0.

The pairing side already has a check. It loads the ids 1, 2 and 3 back in that order and counts three rows in PAIRING, and it stops there. The ticket test ends by loading the pending tickets after some state changes, and TrimTickets plays no part in it. If TrimTickets deleted the newest rows instead of the oldest, these tests would still pass.

The closed-database list has a similar gap. It runs InsertTicket, UpdateTicketState and LoadTicketsFromDB and expects ZARNI_ERR_DB_NOT_OPEN from each entry, but neither trim is among them. The header says that every operation needing the connection returns -131 while it is closed, so both trims belong in that list. They fit as two more lambdas, and the loop needs no change.

Comparing row counts alone would be too weak. Take four tickets numbered 1 to 4 and a limit of 3. A correct trim leaves 2, 3 and 4, while a reversed one leaves 1, 2 and 3, and both give a count of 3. I therefore want the remaining ids themselves, so I add a small fixture helper, StoredIds, beside Query. For the correct trim it returns "2,3,4", and the reversed trim fails the comparison.

StoredIds goes through Query, so it reads the file with its own SQL and does not depend on the getters of the class under test. It sorts the ids in a subquery before joining them with group_concat, which makes the text predictable. The price is that the text says nothing about the order of storing. Where that order matters, for pairings, I keep comparing what the receiver is handed.

Both trims make the same promise, and the header declares one private function, KeepNewestRows, that probably serves both. One parameterised suite over the two tables is therefore a better fit than two sets of copied tests. It follows the pattern the file already uses for parameterised cases: a struct with a name, a PrintTo and a lambda that names each case. A new limit then costs one more entry.

The cases sit around the boundary. Two rows under a limit of 3 must leave "1,2", and three rows must leave "1,2,3", so a trim with nothing to remove still returns 0 and deletes nothing. Four rows must lose exactly the first. Five rows under a limit of 2 must leave "4,5", and four rows under a limit of 1 must leave "4". An off-by-one in the kept range breaks at least one of these.

Each case fills both tables with the same ids, which lets the suite catch a statement aimed at the wrong table. After TrimPairings, the tickets must read exactly as they did before the call. After TrimTickets, the pairings must still show the ids their own trim left. Repeating both trims with the same limit must change nothing, because a trim that always removed some rows would eat into the newest ones on every run.

Tickets also carry a state, and a trim could plausibly spare the pending ones. The header speaks of the newest rows and makes no exception for state, so I pin that down with mixed states. Tickets 1001, 1002 and 1004 are stored in state 0, and 1003 and 1005 in state 1. Then 1001 moves to state 1, because updating an old row must not make it count as new. With a limit of 3 the remaining ids have to be "1003,1004,1005", although 1002 is still pending.

The same test then closes and reopens the database before it loads the pending tickets. Only 1004 may come back: 1001 and 1002 are gone from the file, and 1003 and 1005 are in state 1. I choose the states so that a single pending ticket is left, because the header does not say in which order LoadTicketsFromDB appends. With two of them the test would rest on an order that nobody promises.

Rows stored after a trim need a check too, since a device goes on pairing after old rows are dropped. In the pairing test the table holds 1, 2 and 3, so I store 65533 and trim to 3 again. The receiver must then get 2, 3 and 65533 in that order. The ticket test does the same with 1006 and a limit of 1, which must leave only "1006".

For tickets I store the numbers in ascending order throughout. The header promises the newest rows without saying how age is determined, and ascending numbers give the same answer whether age follows the order of storing or the ticket number. Asserting more would mean guessing at the implementation.

The closed case deserves more than a return code, so I add a test right after RecordingReceiver, where that class can be used. It stores the ids 7 and 8 in both tables and closes the database. The load must answer ZARNI_ERR_DB_NOT_OPEN and hand the receiver no row; otherwise a closed file would look the same as a gateway without pairings. Both trims are refused there as well, with a limit of 1 that would have dropped id 7. After Open, both tables must still read "7,8", and the load must deliver both pairings.

I leave out limits of zero and below, because the header does not say whether they empty the table or are refused. The opening comment of the file lists what the tests cover, so it gains a mention of trimming. Everything else is additional cases, and each existing check stays as it is.

@@ -4,7 +4,8 @@
  * temporary environment. The fixture creates the tables and opens the file before each test, and
  * Query reads values back with separate SQL so the checks do not rely on the class's own getters.
  * Tests also cover a closed database, missing tables, secrets kept out of the log, endpoint resets
- * reaching both the table and the Property store, and the singleton reopening after FreeInstance.
+ * reaching both the table and the Property store, pairings and tickets trimmed to their newest
+ * rows, and the singleton reopening after FreeInstance.
  */
 #include <cstdint>
 #include <functional>
@@ -32,6 +33,13 @@
         ASSERT_EQ(0, db_.Open(path_));
     }
     std::string Query(const std::string& sql) { return QueryText(path_, sql); }
+    // The ids a table holds, ascending and comma-separated. Sorting makes the text predictable; it
+    // says nothing about the order of storing.
+    std::string StoredIds(const std::string& table, const std::string& column)
+    {
+        return Query("SELECT group_concat(stored) FROM (SELECT " + column + " AS stored FROM " + table +
+                     " ORDER BY " + column + ")");
+    }
 
     StorageEnvironment env_;
     // Members are initialised in declaration order, so env_ exists before path_ is computed from
@@ -157,6 +165,8 @@
         [&] { return db_.InsertTicket(1, 0); },
         [&] { return db_.UpdateTicketState(1, 1); },
         [&] { return db_.LoadTicketsFromDB(tickets); },
+        [&] { return db_.TrimPairings(1); },
+        [&] { return db_.TrimTickets(1); },
     };
     for (size_t i = 0; i < operations.size(); ++i) {
         EXPECT_EQ(ZARNI_ERR_DB_NOT_OPEN, operations[i]()) << "operation " << i;
@@ -280,6 +290,30 @@
     CoreDatabase* reentry_;
 };
 
+TEST_F(CoreDatabaseTest, ClosedDatabaseHandsOverAndTrimsNothing)
+{
+    const unsigned char signature[] = {0x01, 0xAB};
+    for (int id : {7, 8}) {
+        ASSERT_EQ(0, db_.InsertPairingInfo(id, signature, sizeof(signature)));
+        ASSERT_EQ(0, db_.InsertTicket(static_cast<unsigned>(id), 0));
+    }
+    db_.CloseDataBase();
+
+    // The load must report the closed database, not look like a gateway without pairings.
+    RecordingReceiver receiver;
+    EXPECT_EQ(ZARNI_ERR_DB_NOT_OPEN, db_.LoadPairingInfo(&receiver));
+    EXPECT_TRUE(receiver.ids.empty());
+    // A limit of 1 would drop id 7 from both tables; the refused trims must leave it there.
+    EXPECT_EQ(ZARNI_ERR_DB_NOT_OPEN, db_.TrimPairings(1));
+    EXPECT_EQ(ZARNI_ERR_DB_NOT_OPEN, db_.TrimTickets(1));
+
+    ASSERT_EQ(0, db_.Open(path_));
+    EXPECT_EQ("7,8", StoredIds("PAIRING", "pairing_id"));
+    EXPECT_EQ("7,8", StoredIds("TICKETS", "ticket"));
+    ASSERT_EQ(0, db_.LoadPairingInfo(&receiver));
+    EXPECT_EQ((std::vector<unsigned short>{7, 8}), receiver.ids);
+}
+
 TEST_F(CoreDatabaseTest, PairingSignatureIsStoredAsHexAndLoadsBack)
 {
     const unsigned char signature[] = {0x01, 0xAB};
@@ -313,6 +347,15 @@
     ASSERT_EQ(0, db_.LoadPairingInfo(&receiver));
     EXPECT_EQ((std::vector<unsigned short>{1, 2, 3}), receiver.ids);
     EXPECT_EQ("3", Query("SELECT count(*) FROM PAIRING"));
+
+    // A pairing stored after the trim is the newest: the next trim drops 1 and the load hands
+    // 65533 over last.
+    ASSERT_EQ(0, db_.InsertPairingInfo(65533, signature, sizeof(signature)));
+    ASSERT_EQ(0, db_.TrimPairings(3));
+    RecordingReceiver after;
+    ASSERT_EQ(0, db_.LoadPairingInfo(&after));
+    EXPECT_EQ((std::vector<unsigned short>{2, 3, 65533}), after.ids);
+    EXPECT_EQ("2,3,65533", StoredIds("PAIRING", "pairing_id"));
 }
 
 TEST_F(CoreDatabaseTest, UnreadableSignaturesAreSkipped)
@@ -339,6 +382,53 @@
     EXPECT_EQ(ZARNI_ERR_BAD_ARGUMENT, db_.InsertPairingInfo(1, nullptr, 4));
 }
 
+// The ids 1 to stored are written in that order; a trim to max_rows must leave expect_ids.
+struct TrimCase {
+    const char* name;
+    int stored;
+    int max_rows;
+    const char* expect_ids;
+};
+
+void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.name; }
+
+class TrimTest : public CoreDatabaseTest, public ::testing::WithParamInterface<TrimCase> {};
+
+TEST_P(TrimTest, EachTableKeepsItsOwnNewestRows)
+{
+    const TrimCase& c = GetParam();
+    const unsigned char signature[] = {0x01, 0xAB};
+    for (int id = 1; id <= c.stored; ++id) {
+        ASSERT_EQ(0, db_.InsertPairingInfo(id, signature, sizeof(signature)));
+        ASSERT_EQ(0, db_.InsertTicket(static_cast<unsigned>(id), 0));
+    }
+    const std::string all_tickets = StoredIds("TICKETS", "ticket");
+
+    // Both tables hold the same ids, so a trim that reaches into the other table shows.
+    ASSERT_EQ(0, db_.TrimPairings(c.max_rows));
+    EXPECT_EQ(c.expect_ids, StoredIds("PAIRING", "pairing_id"));
+    EXPECT_EQ(all_tickets, StoredIds("TICKETS", "ticket"));
+    ASSERT_EQ(0, db_.TrimTickets(c.max_rows));
+    EXPECT_EQ(c.expect_ids, StoredIds("TICKETS", "ticket"));
+    EXPECT_EQ(c.expect_ids, StoredIds("PAIRING", "pairing_id"));
+
+    // Trimming again to the same limit changes nothing.
+    ASSERT_EQ(0, db_.TrimPairings(c.max_rows));
+    ASSERT_EQ(0, db_.TrimTickets(c.max_rows));
+    EXPECT_EQ(c.expect_ids, StoredIds("PAIRING", "pairing_id"));
+    EXPECT_EQ(c.expect_ids, StoredIds("TICKETS", "ticket"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TrimTest,
+    ::testing::Values(
+        TrimCase{"BelowTheLimit", 2, 3, "1,2"},
+        TrimCase{"AtTheLimit", 3, 3, "1,2,3"},
+        TrimCase{"OneAboveTheLimit", 4, 3, "2,3,4"},
+        TrimCase{"SeveralAboveTheLimit", 5, 2, "4,5"},
+        TrimCase{"LimitOfOne", 4, 1, "4"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CoreDatabaseTest, TicketsMoveThroughTheirStates)
 {
     ASSERT_EQ(0, db_.InsertTicket(1001u, 0));
@@ -362,6 +452,33 @@
     // value above 2^31 shows the unsigned ticket survives the round trip.
     ASSERT_EQ(0, db_.LoadTicketsFromDB(tickets));
     EXPECT_EQ((std::vector<unsigned>{42u, 3000000000u}), tickets);
+}
+
+TEST_F(CoreDatabaseTest, TrimmedTicketsGoByAgeAndNotByState)
+{
+    ASSERT_EQ(0, db_.InsertTicket(1001u, 0));
+    ASSERT_EQ(0, db_.InsertTicket(1002u, 0));
+    ASSERT_EQ(0, db_.InsertTicket(1003u, 1));
+    ASSERT_EQ(0, db_.InsertTicket(1004u, 0));
+    ASSERT_EQ(0, db_.InsertTicket(1005u, 1));
+    // Updating the oldest ticket must not make it count as a new one.
+    ASSERT_EQ(0, db_.UpdateTicketState(1001u, 1));
+
+    // 1002 is still in state 0 and goes all the same; 1003 and 1005 are in state 1 and stay.
+    ASSERT_EQ(0, db_.TrimTickets(3));
+    EXPECT_EQ("1003,1004,1005", StoredIds("TICKETS", "ticket"));
+
+    // The dropped tickets stay gone after reopening, so 1004 is the one ticket left in state 0.
+    db_.CloseDataBase();
+    ASSERT_EQ(0, db_.Open(path_));
+    std::vector<unsigned> tickets;
+    ASSERT_EQ(0, db_.LoadTicketsFromDB(tickets));
+    EXPECT_EQ((std::vector<unsigned>{1004u}), tickets);
+
+    // A ticket stored after the trim is the newest and survives the tightest limit.
+    ASSERT_EQ(0, db_.InsertTicket(1006u, 0));
+    ASSERT_EQ(0, db_.TrimTickets(1));
+    EXPECT_EQ("1006", StoredIds("TICKETS", "ticket"));
 }
 
 TEST(CoreDatabaseSingletonTest, OpensWhereTheDbPathPointsAndReopensAfterFree)
